The notice tests start each TNotice on a working database only once, although the client reuses one object across logins. Cover starting again after a stop, both for a different signed-in user and after a database error, so a broken restart cannot silently lose reminders.

TNotice is meant to be started after each login and stopped at each logout, so one object goes through several Start and Stop calls in a session. The error case ends once the worker thread has finished: it starts `broken` on a path with ".missing" appended, waits for a failure text, and checks that `reports` is empty. Nothing there shows that the same object can count again. A restart that kept the previous user, or stayed dead after an error, would get past that check.

I cover the two situations separately. For the user change, I give the first user one due task and `other` two, and I grant `other` full rights on TASK so that a missing right cannot hide the rows. The two counts must differ, because with one task each a thread still counting for the first user would pass. The first Start has to report 1. After Stop, SignInAs(other) and a second Start, the count has to be 2. A stale user would give 1 again, and counting everybody's tasks would give 3.

I clear `reports` between the two runs, so `reports.front()` belongs to the second one. That first report should carry an alert: each thread begins with a last count of 0, so the new user's reminders are news even though the object has already reported some.

For the error case, I extend the existing test, because it already has an object whose thread has ended on a failure. Today it finishes with a non-empty `failure` and no reports. I then make order 1 due, call Stop, clear `failure` and start the same object on `e.path()`. Only ORD_REMIND is a notice field at that point, so the expected count is 1. I set the reminder explicitly, because waiting for a report of 0 would say less about whether the restarted thread really reads the database. Clearing `failure` also means that any text printed with a failed check comes from the restart. No production code has to change, since this is behaviour that TNotice already promises.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Напоминаний: 1."))) << r.out.toStdString();
 }
 
+// One object serves every login: a Start after Stop counts, and alerts, for the user signed in by then.
+TEST_F(Notices, AStartAfterStopCountsForTheNewUser)
+{
+    e.SetRights(other, QStringLiteral("TASK"), aFull, aFull);
+    AddTask(e.db.CurrentUserId, Moment(-60));
+    AddTask(other, Moment(-60));
+    AddTask(other, Moment(-3600));
+
+    TNotice n;
+    Watch(n);
+    n.Start(e.path());
+    ASSERT_TRUE(LastCountIs(1, 10000)) << failure.toStdString();
+    n.Stop();
+    reports.clear();
+    e.SignInAs(other);
+    n.Start(e.path());
+    ASSERT_TRUE(LastCountIs(2, 10000)) << failure.toStdString();
+    EXPECT_TRUE(reports.front().alert);
+}
+
 TEST_F(Notices, NoNoticeFieldRunsNoThreadAndAnErrorEndsIt)
 {
     e.Exec(QStringLiteral("update FLD set FLD_NOTICE = 0"));
@@ -179,6 +199,13 @@
     ASSERT_TRUE(RunUntil([&] { return !failure.isEmpty(); }, 10000));
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(broken.Thread()->wait(5000)) << "the thread ends on the error";
+
+    // The next Start counts again.
+    e.Exec(QStringLiteral("update ORD set ORD_REMIND = :M where ORD_ID = 1"), {Moment(-60)});
+    broken.Stop();
+    failure.clear();
+    broken.Start(e.path());
+    EXPECT_TRUE(LastCountIs(1, 10000)) << failure.toStdString();
 }
 
 } // namespace
